While items are being dragged in the catalogue list, the keyboard cannot scroll it: during a drag, every key except Esc is ignored. The wheel may still scroll the list, but the drag keeps the answer it got for the item that was under the pointer before the scroll. Moving items to a distant place is therefore awkward, and the drop cursor can mislead. During a drag, Up, Down, Page Up, Page Down, Home and End should scroll the list. After a vertical scroll by key or wheel, the drop should be judged again at the pointer's place. Esc must still cancel.

The list runs its own drag by plain mouse tracking, so nothing scrolls it unless this class does. In `keyPressEvent`, the branch for `dragging_` handles `Qt::Key_Escape` and then returns, so Page Down or End has no effect at all while the button is held. A user who wants to move items from the top of a long catalogue to the bottom has the mouse button occupied, and the keys that would normally help are discarded.

The wheel has a different problem. `viewportEvent` passes it to `QListView` and does nothing afterwards. `QListView` probably scrolls as usual, but `dropAccepted_` is computed in `mouseMoveEvent`, from `dragOver(at)`. If the list scrolls while the pointer stands still, no move event arrives, so both the flag and the cursor still describe the item that has scrolled away.

Take a list whose vertical scroll bar runs from 0 to 2400 with a page step of 600, a value of 0, and a drag standing at (120, 300) in the viewport. That point lies over content row 300 in pixels. Today Page Down leaves the value at 0. With the new code the value becomes 600, the same viewport point lies over content row 900, and `dragOver` is asked about (120, 300) again, so it judges the item that is now there.

With the wheel, suppose one notch takes the value from 0 to 120. Today `dropAccepted_` keeps the answer given for content row 300 until the mouse next moves. Afterwards the question is put again as soon as the scroll is done, with content row 420 under the pointer. If the wheel turns at the end of the range, the value stays the same, the item under the pointer has not changed, and I ask nothing.

To judge the drop again I send the viewport a `QMouseEvent` of type `MouseMove` at the pointer's last place, with the left button held. It takes the same route as a real move, so the check that the point is inside the viewport, the `dragOver` call and the forbidden cursor all stay in one place in `mouseMoveEvent`. Repeating that logic in the wheel and key paths would give three versions to keep in step. The program's drag callback looks up the item with `indexAt` and may set the drag cursor, which is exactly what has to happen again after a scroll.

I also considered connecting to the scroll bar's `valueChanged` signal, which would cover every source of scrolling. The risk is that a `dragOver` callback which scrolls the list itself would then trigger another `dragOver` from inside its own call, possibly repeating until the end of the range. Asking again only after a wheel event or a key that this class has handled avoids that loop.

The repeated move needs the pointer's last place. `QCursor::pos()` is a poor source, because this drag is meant to work with mouse events wherever they come from, and the system cursor need not be at the same point. `pressPoint_` serves the drag-distance test that sets `dragging_`, and that test requires `!dragging_`, so the press position is no longer needed there once a drag has begun. I therefore let `pressPoint_` follow the pointer during a drag, and a comment says so, since the name alone would mislead.

For the keys, a small file-local function maps each of the six keys to a `QAbstractSlider::SliderAction`, and `triggerAction` applies it to the vertical scroll bar. The scroll bar already knows its single step, page step and limits, so I compute no distances myself. Any other key gives `SliderNoAction` and is still ignored. Esc is tested first and keeps its two statements, and the final `return` still keeps keys pressed during a drag away from `QListView::keyPressEvent`, so Down scrolls without moving the current item.

Some edge cases follow from this. A pointer outside the viewport can still scroll by key, but the repeated move fails the `viewport()->rect().contains(at)` check, so the drop stays refused. Auto-repeated key presses scroll once each. A list that fits its viewport has nothing to scroll, so its value does not change and no extra question is asked. In `viewportEvent` the new branch applies only to a wheel event while `dragging_` is true; other events go to `QListView` through the same call as now.

A test should start a drag in a list long enough to scroll, press Page Down, and check that the scroll value grows, that `dragOver` receives the unchanged viewport point, and that the selection stays as it was. A second case should send a wheel event with a `dragOver` that accepts only some items, and check that a release without a further move follows the new answer. It is also worth pinning down that End at the bottom asks nothing and that Esc after a scroll still ends the drag without a drop.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cstring>
@@ -139,6 +140,38 @@
 }
 
 // ---- the view --------------------------------------------------------------------------
+
+namespace {
+
+// How a key scrolls the list during a drag; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction dragScrollAction(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// After a scroll under a pointer that stands still, another item lies at its place. The
+// drag learns of it as from a real move: a move to the place where the pointer already is.
+void repeatDragMove(QWidget* viewport, QPoint at) {
+    QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton,
+                     Qt::LeftButton, QApplication::keyboardModifiers());
+    QApplication::sendEvent(viewport, &move);
+}
+
+} // namespace
 
 CatalogueView::CatalogueView(QWidget* parent) : QListView(parent) {
     // With dragging enabled, a press on an already selected item keeps the selection until
@@ -398,6 +431,14 @@
     default:
         break;
     }
+    if (dragging_ && event->type() == QEvent::Wheel) {
+        const int before = verticalScrollBar()->value();
+        const bool handled = QListView::viewportEvent(event);
+        if (verticalScrollBar()->value() != before) {
+            repeatDragMove(viewport(), pressPoint_);
+        }
+        return handled;
+    }
     return QListView::viewportEvent(event);
 }
 
@@ -426,6 +467,9 @@
         dragging_ = true;
     }
     if (dragging_) {
+        // The press has done its part once the drag runs; from here on the point follows
+        // the pointer, for a scroll that happens without a move.
+        pressPoint_ = at;
         // Only a place over the list takes a drop; anywhere else the drag shows that it
         // cannot drop, and a release there ends it without a move.
         dropAccepted_ = viewport()->rect().contains(at) && dragOver && dragOver(at);
@@ -482,6 +526,15 @@
         if (event->key() == Qt::Key_Escape) {
             endDrag(); // Esc cancels the drag; the button's release then does nothing
             ignoreRelease_ = true;
+        } else if (const QAbstractSlider::SliderAction action = dragScrollAction(event->key());
+                   action != QAbstractSlider::SliderNoAction) {
+            // The list scrolls under the drag; the current item and the selection stay.
+            QScrollBar* bar = verticalScrollBar();
+            const int before = bar->value();
+            bar->triggerAction(action);
+            if (bar->value() != before) {
+                repeatDragMove(viewport(), pressPoint_);
+            }
         }
         return;
     }
